The tests with 100,000 pictures and 100,000 subfolders fill their folders almost entirely with well-behaved entries. The picture test compares only the count and the first and last names, so a wrong order in between goes unnoticed. Neither test has hidden names, names that are not valid UTF-8, or a mix of pictures and subfolders. Real folders of this size do. We want both tests to include such entries, to check that the picture list holds exactly the right names in natural order, and to check that each kind of entry ends up in the right list.

The picture test fills one folder with files named img0.jpg upwards and adds a single outsider, notes.txt. After opening the folder it checks that File1 counts 100,000 entries, that the first name is img0.jpg and that the last is img99999.jpg. The subfolder test makes its numbered folders and one picture inside sub99999. Both tests therefore say a lot about size and little about what a crowded folder really contains.

The first weakness is the order. Suppose the list were sorted as plain text: it would run img0.jpg, img1.jpg, img10.jpg, img100.jpg and so on. The digit 9 sorts after the dot, so img99999.jpg would still come last, and img0.jpg would still come first. The count would also be right, so the three present checks accept an order that a person would call wrong. FileList promises a natural sort, and a folder of numbered pictures is where that promise matters most.

I build the full expected sequence from the same numbering and compare it with names. With the plain text order above, the comparison fails at index 2, where img2.jpg is expected and img10.jpg would stand. With the natural order it passes. I considered sampling one pair in the middle, but the whole comparison also rules out a duplicate that hides a missing picture. That costs little next to making 100,000 entries. The existing checks on the first and last names stay, because they give the shortest failure message when something is badly wrong.

The second weakness is what the lists must leave out. The folder scan is documented to skip dot-names and names that are not valid UTF-8, for files and folders alike. Nothing in the made folders exercises that, since notes.txt only tests the pattern. I add one small helper that makes both kinds of name, each once as a .jpg file and once as a folder, and I call it in both tests. A shared helper is better than two copies, because the two lists are filled from one read of the folder and should face the same awkward entries.

In the subfolder test the extra entries need no new count. If .hidden and the folder with the invalid byte leaked into Dir1, the count after going back up would be chain + 100,002 instead of chain + 100,000, and the present comparison would fail. I still look up .hidden by its path afterwards, so that a leak of that folder is checked by name as well as by number.

The third gap is an entry whose name suggests the wrong kind. I put a folder called album.jpg among the pictures. It matches the picture pattern, yet File1 lists regular files only, so the folder has to appear in Dir1 instead. For a path such as /dev/shm/t-abc/many there are four slashes, so the chain has five entries and Dir1 must count six. The lookup of the album's path then confirms that the sixth entry is the right one.

In the other direction, a cover.jpg goes beside the numbered subfolders. After the return from sub99999, File1 must hold just that name and Dir1 must not have an entry for it. I then add it with Enter and check that the first slot has its full path, which shows that a lone picture remains usable beside so many folders. The fixture's own consistency check closes this test too, as it already closes the picture test.

I also want one negative step in the picture test. The fixture's addFile gives false when the name is not listed, so asking for .hidden.jpg must fail, and the slide-show list must still be empty before the real picture is added. Near the end I compare the picture list again after the folder has been left and reopened, and then open album.jpg. File1 must take the album's path and be empty, while the slide show keeps the one picture added earlier.

The timings deserve some care. The figures are printed and not judged, so I keep the new checks outside the timed actions. The comparison after reopening and the visit to the album come after the picture test's qInfo line. The additions to the subfolder test likewise follow its own summary. The handful of extra entries is made before the line that reports how long the making took, and that adds next to nothing to 100,000.

Cleaning up the name with the invalid byte is no problem, because the fixture removes its folder with rm on raw names for exactly this reason. I leave out a dangling link and upper-case extensions. What the list should do with the first is less plainly stated, and the place of the second in the natural order would probably need a decision about case. The checks I add rest on behaviour that the program's headers document.

@@ -23,6 +23,17 @@
     Q_OBJECT
 
     StandInProcess m_standIn;
+
+    // Entries that neither list shows: a dot-name and a name that is not valid
+    // UTF-8, each once as a picture and once as a folder. False when one of
+    // them could not be made.
+    static bool makeUnlistedEntries(const QByteArray& folder)
+    {
+        return EditingFixture::makeFile(folder + "/.hidden.jpg") &&
+               EditingFixture::makeFile(folder + "/broken\xff.jpg") &&
+               EditingFixture::makeFolder(folder + "/.hidden") &&
+               EditingFixture::makeFolder(folder + "/broken\xff");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,6 +73,9 @@
             }
         }
         QVERIFY(EditingFixture::makeFile(folder + "/notes.txt"));
+        // More that is no picture to list, a folder named like one included.
+        QVERIFY(makeUnlistedEntries(folder));
+        QVERIFY(EditingFixture::makeFolder(folder + "/album.jpg"));
         qInfo("made %d files in %lld ms", Count, making.elapsed());
 
         const QString path = QFile::decodeName(folder);
@@ -72,6 +86,20 @@
         const QStringList names = fx.form->File1->names();
         QCOMPARE(names.first(), QStringLiteral("img0.jpg"));
         QCOMPARE(names.last(), QStringLiteral("img%1.jpg").arg(Count - 1));
+        // Every picture once, img2 before img10, and nothing else.
+        QStringList pictures;
+        pictures.reserve(Count);
+        for (int i = 0; i < Count; ++i)
+            pictures.append(QStringLiteral("img%1.jpg").arg(i));
+        QCOMPARE(names, pictures);
+        // The folder named like a picture is the one subfolder listed.
+        const QString album = path + QStringLiteral("/album.jpg");
+        const int chain = int(path.count(QLatin1Char('/'))) + 1;
+        QCOMPARE(fx.form->Dir1->count(), chain + 1);
+        QVERIFY(fx.folderEntry(album) != nullptr);
+        // A picture that is not listed cannot be added.
+        QVERIFY(!fx.addFile(QStringLiteral(".hidden.jpg")));
+        QVERIFY(fx.listLines().isEmpty());
 
         const qint64 add = timed([&] { ok = fx.addFile(names.last()); });
         QVERIFY(ok);
@@ -86,6 +114,13 @@
         const qint64 paint = timed([&] { fx.form->grab(); });
         qInfo("100,000 files: open %lld ms, add %lld ms, up %lld ms, open again %lld ms, paint %lld ms", open,
               add, up, again, paint);
+        // Opened again, the folder gives the same list.
+        QCOMPARE(fx.form->File1->names(), pictures);
+        // album.jpg opens as the folder it is; the slide show keeps its picture.
+        QVERIFY(fx.activateFolder(album));
+        QCOMPARE(fx.form->File1->path(), album);
+        QCOMPARE(fx.form->File1->count(), 0);
+        QCOMPARE(fx.listLines(), QStringList{names.last()});
         QVERIFY2(fx.inconsistency().isEmpty(), qPrintable(fx.inconsistency()));
     }
 
@@ -105,6 +140,9 @@
         for (int i = 0; i < Count; ++i)
             QVERIFY2(::mkdirat(fd, ("sub" + QByteArray::number(i)).constData(), 0755) == 0, strerror(errno));
         QVERIFY(EditingFixture::makeFile(folder + "/sub99999/inside.jpg"));
+        // One picture beside the subfolders, and what neither list shows.
+        QVERIFY(EditingFixture::makeFile(folder + "/cover.jpg"));
+        QVERIFY(makeUnlistedEntries(folder));
         qInfo("made %d folders in %lld ms", Count, making.elapsed());
 
         const QString path = QFile::decodeName(folder);
@@ -124,6 +162,15 @@
         const qint64 paint = timed([&] { fx.form->grab(); });
         qInfo("100,000 subfolders: open %lld ms, into one %lld ms, back up %lld ms, paint %lld ms", open,
               into, up, paint);
+
+        // The picture is in the file list alone, and can be added from there.
+        const QString cover = path + QStringLiteral("/cover.jpg");
+        QCOMPARE(fx.form->File1->names(), QStringList{QStringLiteral("cover.jpg")});
+        QVERIFY(fx.folderEntry(cover) == nullptr);
+        QVERIFY(fx.folderEntry(path + QStringLiteral("/.hidden")) == nullptr);
+        QVERIFY(fx.addFile(QStringLiteral("cover.jpg")));
+        QCOMPARE(fx.form->slot(1)->text(), cover);
+        QVERIFY2(fx.inconsistency().isEmpty(), qPrintable(fx.inconsistency()));
     }
 
     // A 50-megapixel JPEG is a picture like any other: the header is all the
